The loan check and the mortgage check each carry their own copy of the same closing work. Both fill in the parsed numbers, compute the payment and refuse the rate when the payment or its total is not finite. Both also spell out separately that a rate of 0 is refused. The reasons for the finite test are explained in the loan check only, so a later correction could easily reach one mode and miss the other. Keep these shared rules in one place. Accepted entries, the order of the checks, the messages and the returned numbers must stay as they are.

CheckLoanEntries and CheckMortgageEntries end in nearly the same way. Each declares a LoanCheck, copies the amount, rate and term into it, sets the periods, calls LoanPayment and then tests both c.payment and c.payment * *N with std::isfinite. If either value is not finite, each returns Failed(LoanEntry::Rate). The only real difference is where the number of periods comes from: the loan check has parsed it from an entry, while the mortgage check uses 12.

The duplication matters because the finite test is the subtle part. The loan check explains why the total is tested as well as the payment, and which rates give no payment. The mortgage check has the same condition without a word about it. Someone who adjusts the condition in one function gets no hint that the other must follow, and someone who reads only the mortgage check may take the second isfinite for a redundant one.

The rate has a smaller overlap. Both functions read it with ReadEntryNumber and refuse an empty result or a value equal to 0. The mortgage check also requires the rate to be below 100. The refusal of 0 belongs to the payment formula, which has no finite result there, so it is a shared rule. The limit of 100 belongs to the mortgage mode alone and should stay visible in that function.

I want two small helpers in the anonymous namespace, right after Failed. ReadRate returns the parsed rate, or nothing when the text is no number or the value is 0. WithPayment takes the four checked numbers, builds the LoanCheck, computes the payment and returns either that result or Failed(LoanEntry::Rate). It has to come after Failed because it calls it. Neither helper needs to be declared in the header, since they serve only these two checks.

A tempting alternative is to let CheckMortgageEntries call CheckLoanEntries with "12" as the periods and then apply its own limits. That would change which entry is reported first. With the amount "0" and the rate "abc", the mortgage check must blame the amount, but the loan check accepts 0 as an amount and would stop at the rate. Testing the mortgage amount beforehand would repair this case, but the limits on rate and term would then need the same treatment, and the entries would be parsed twice. Sharing only the rules that are really common keeps each function's sequence of checks plain to read.

For ordinary entries nothing moves. CheckLoanEntries("1000", "12", "12", "12") today gives a payment of about 88.8488 with the amount 1000, the rate 12, the term 12 and the periods 12. With WithPayment the same four numbers reach the same LoanPayment call, so the payment is the same double. For a mortgage of "1000" at "12" over "12" months, the constant 12 is passed as the periods, and the result again carries 12 in c.periods. The comment that ties this 12 to BuildMortgageSchedule stays at the call, because it explains a choice made by the mortgage mode.

The overflow case shows why the second test must survive. With the amount "1.7e308", the rate "12" and the term "12", and 12 payments a year, the payment is about 1.51e307, which is finite. Twelve such payments come to about 1.81e308, which exceeds the largest double, so the product is infinite. Both functions answer "Invalid Interest Rate" today, and both will still do so through the single condition in WithPayment. A rate such as "1e-20" also keeps failing: it is not 0, so ReadRate lets it through, but 1.0 plus the periodic rate is exactly 1.0 and the payment becomes infinite.

One detail of the existing comment is not quite right, and I would rather not carry it into the shared place. It says that a rate taking the growth factor to 0 or below gives no payment. Below 0 the logarithm is not a number, so that part holds. At exactly 0, for example a rate of -1200 with 12 payments a year, the formula works out to a payment of 0, which is finite and passes. I leave that behaviour alone and write only "below 0" in the comment.

The main risk in WithPayment is its parameter list, which has two doubles side by side followed by two ints. LoanPayment takes the term and periods first, so the order differs between the two, and a swap would compile silently. I keep amount, rate, term, periods, because that is the order of the parameters of CheckLoanEntries.

Tests should therefore include a loan whose term and periods differ. CheckLoanEntries("10000", "6", "4", "1") should give about 2885.9149 with the term 4 and the periods 1, whereas an example with 12 for both would hide a swap. I would also pin the rates "0" and "1e-20" and the overflowing amount in both modes, and the rate "100", which the mortgage check refuses and the loan check accepts. The window reads amount, rate, term and payment from the returned LoanCheck, so those fields deserve direct checks.

@@ -99,6 +99,32 @@
     return c;
 }
 
+// The yearly rate in percent, or nothing. A rate of 0 is refused, as LoanPayment fails for it.
+std::optional<double> ReadRate(const QString &text)
+{
+    const std::optional<double> v = ReadEntryNumber(text);
+    if (!v || *v == 0)
+        return std::nullopt;
+    return v;
+}
+
+// The checked numbers with the payment they give, or a failed rate if they give none.
+LoanCheck WithPayment(double amount, double rate, int term, int periods)
+{
+    LoanCheck c;
+    c.amount = amount;
+    c.rate = rate;
+    c.term = term;
+    c.periods = periods;
+    c.payment = LoanPayment(term, periods, amount, rate);
+    // A rate too small to tell from 0 in the formula, or one that takes the growth factor below 0,
+    // gives no payment. The payment times the number of payments is tested too, since a finite
+    // payment can still overflow as a total.
+    if (!std::isfinite(c.payment) || !std::isfinite(c.payment * term))
+        return Failed(LoanEntry::Rate);
+    return c;
+}
+
 }  // namespace
 
 LoanCheck CheckLoanEntries(const QString &amount, const QString &rate, const QString &term, const QString &periods)
@@ -106,8 +132,8 @@
     const std::optional<double> p = ReadEntryNumber(amount);
     if (!p)
         return Failed(LoanEntry::Amount);
-    const std::optional<double> r = ReadEntryNumber(rate);
-    if (!r || *r == 0)
+    const std::optional<double> r = ReadRate(rate);
+    if (!r)
         return Failed(LoanEntry::Rate);
     const std::optional<int> N = ReadCount(term, INT_MAX);
     if (!N)
@@ -115,19 +141,7 @@
     const std::optional<int> n = ReadCount(periods, INT_MAX);
     if (!n)
         return Failed(LoanEntry::Periods);
-    LoanCheck c;
-    c.amount = *p;
-    c.rate = *r;
-    c.term = *N;
-    c.periods = *n;
-    // The payment times the number of payments is tested too, since a finite payment can still
-    // overflow as a total.
-    c.payment = LoanPayment(*N, *n, *p, *r);
-    // A rate too small to tell from 0 in the formula, or one that takes the growth factor to 0
-    // or below, gives no payment.
-    if (!std::isfinite(c.payment) || !std::isfinite(c.payment * *N))
-        return Failed(LoanEntry::Rate);
-    return c;
+    return WithPayment(*p, *r, *N, *n);
 }
 
 LoanCheck CheckMortgageEntries(const QString &amount, const QString &rate, const QString &term)
@@ -135,23 +149,15 @@
     const std::optional<double> p = ReadEntryNumber(amount);
     if (!p || !(*p > 0))
         return Failed(LoanEntry::Amount);
-    const std::optional<double> r = ReadEntryNumber(rate);
-    if (!r || !(*r < 100) || *r == 0)
+    const std::optional<double> r = ReadRate(rate);
+    if (!r || !(*r < 100))
         return Failed(LoanEntry::Rate);
     const std::optional<int> N = ReadCount(term, kMaxMortgageMonths);
     if (!N)
         return Failed(LoanEntry::Term);
-    LoanCheck c;
-    c.amount = *p;
-    c.rate = *r;
-    c.term = *N;
     // The same twelve payments a year that BuildMortgageSchedule assumes, so the payment tested
     // here is the one the schedule rounds.
-    c.periods = 12;
-    c.payment = LoanPayment(*N, 12, *p, *r);
-    if (!std::isfinite(c.payment) || !std::isfinite(c.payment * *N))
-        return Failed(LoanEntry::Rate);
-    return c;
+    return WithPayment(*p, *r, *N, 12);
 }
 
 namespace {
